When a large file is replaced through a temporary file, or a large append is made, a disk without enough room is noticed only after much of the data has been written. A big save can fill the disk before it fails, and during a doomed append other readers see the file grow and shrink again. For large contents, the file system should be asked for the space first, and a clear lack of space should fail the write before any data goes out. A refused replacement should also leave the old file's cached pages alone. Small writes, and file systems that cannot reserve space, should work as they do now.

Of the ways this code puts contents on disk, one already asks for space in advance. `write_in_place` sums the sizes of the pieces and calls `fallocate` before it overwrites a regular file. The temporary-file path in `replace_file` goes straight to `write_pieces`, and so does `append_file`. For those two, a full disk shows up as a failed write somewhere in the middle of the data.

The end result is still correct today, because the temporary file is unlinked and a regular file that was being appended to is truncated to its old length. The cost lies in what happens before that. The remaining space is used up for a write that cannot succeed, which can make other programs fail in the meantime. With an append, the partial data is also in the real file until `ftruncate` takes it back, so a reader can pick up bytes that later vanish.

Take a regular file of 1 MiB, an append of 64 MiB and 40 MiB of free space. Under the present lines, `write_pieces` probably puts about 40 MiB into the file, then fails, and the file is cut back to 1048576 bytes. Under the new lines, `fallocate` is asked for 67108864 bytes from offset 1048576 and is expected to answer `ENOSPC`. `append_file` then returns false with no append data written and the length still at 1048576. For an append of 100 bytes, the total is below `kLargeWrite`, so the new helper returns true at once and the write proceeds as it does today.

I put the request into a helper, `reserve_room`, which takes a descriptor, an offset and a length. It passes `FALLOC_FL_KEEP_SIZE`, and for the append this flag is essential. The descriptor is opened with `O_APPEND`, so each write lands at the current end of the file. If the reservation moved that end, the new data would follow a run of zeros as long as the append itself. With the flag, the blocks are set aside past the end while the length stays put. The temporary file does not depend on this, but the same flag suits it as well.

I do not route `write_in_place` through this helper. It calls `fallocate` with mode 0, so the reservation also tests whether the file may have the new length at all, for instance under a file size limit. It must know that before it overwrites old contents, so any failure other than the unsupported cases has to stop it. The other two paths can recover from a failed write, so they can be more lenient. What they share with it is the sum of the piece sizes, which I move into `total_size`.

The lenient rule is that only `ENOSPC` and `EDQUOT` refuse the write. Any other error, such as `EOPNOTSUPP` or an `EINTR` from a signal, says nothing certain about space, so the write goes ahead and decides. This matters because these paths make no such call today, and a write that now succeeds should not start failing because a reservation was interrupted or unsupported. One trade-off remains: a file system that compresses data might refuse room for contents that would have fitted once compressed. I accept that, since `write_in_place` already treats a lack of reserved space as failure.

I limit the reservation to large contents because it is an extra system call and may force early block allocation, which is a poor bargain for a short log line. `kLargeWrite` is already 16 MiB and already marks where preparation pays off for cached pages, so I reuse it. Its comment now has to cover both uses, and the explanation of page dropping stays directly above `drop_cached_pages`.

That function also has to run later. At present `replace_file` drops the old file's cached pages before the temporary file even exists. If the reservation then refused the write, the old file would stay in use but have to be read from disk again. I move the call after the reservation and before the first write, so the new contents can still take over that memory. It needs the `exists` test there, because `st` describes the target only when the target was found.

A refused append should still go through the existing truncation. `fallocate` can fail after reserving part of the range, and truncating to the old length normally gives back blocks held past the end. I ask for space only when the target is a regular file, since a pipe or device has no length to extend. Callers need no change: both functions still return a bool, and the save port already raises `cannot-write` when `replace_file` returns false.

Tests should pin down that an append of at least 16 MiB to a non-empty file yields exactly the old bytes followed by the new ones, with the length equal to their sum, because that catches a lost `FALLOC_FL_KEEP_SIZE`. A large replacement should likewise have the exact new length and contents. On a small file system of limited size, an oversized append and an oversized replacement should both return false and leave the old contents intact, with no temporary file left over. A case just under the threshold would cover the path without a reservation.

@@ -1,7 +1,9 @@
 // Whole-file writes: replacing a file goes through a temporary file renamed
 // over it, a file that must be written in place has its new length
 // reserved first, and a failed append is cut back, so a failure never
-// leaves a half-written file behind.
+// leaves a half-written file behind. Large contents have their space
+// reserved before the first byte is written, so a disk without room for
+// them is found out at once and not after it has been filled.
 #include "platform/file_write.h"
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,12 @@
   for (std::string_view p : pieces)
     if (!write_all(fd, p.data(), p.size())) return false;
   return true;
+}
+
+int64_t total_size(const std::vector<std::string_view>& pieces) {
+  int64_t total = 0;
+  for (std::string_view p : pieces) total += (int64_t)p.size();
+  return total;
 }
 
 mode_t current_umask() {
@@ -37,8 +45,7 @@
   struct stat st;
   if (fstat(f.fd, &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) return write_pieces(f.fd, pieces) && f.close();
-  int64_t total = 0;
-  for (std::string_view p : pieces) total += (int64_t)p.size();
+  int64_t total = total_size(pieces);
   if (total > 0 && fallocate(f.fd, 0, 0, (off_t)total) != 0) {
     int err = errno;
     if (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) {
@@ -61,13 +68,26 @@
   return f.close();
 }
 
+// From this size on, a write is worth preparing: its space is reserved, and
+// the cached pages of a file this large are dropped before it is replaced.
+constexpr int64_t kLargeWrite = 16 << 20;
+
+// Reserves the space for length bytes about to be written at offset at,
+// when they are many; false when the file system has no room for them. The
+// file keeps its length, so appending still goes on from its old end. Any
+// other failure (nothing can be reserved here, a signal came in) says
+// nothing about the room there is, and the write itself has to tell.
+bool reserve_room(int fd, int64_t at, int64_t length) {
+  if (length < kLargeWrite) return true;
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, (off_t)at, (off_t)length) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
 // The cached pages of a large file about to be replaced are of no further
 // use; dropping the clean ones first lets the new contents take their
 // memory at once instead of fresh memory the system must find and clear.
 // The file itself is untouched (pages still to be written, or mapped by
 // someone, stay).
-constexpr int64_t kLargeWrite = 16 << 20;
-
 void drop_cached_pages(const std::string& path) {
   OpenFile f(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (f.fd >= 0) posix_fadvise(f.fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -96,7 +116,6 @@
     // only when written in place.
     uid_t me = geteuid();
     if (me != 0 && me != st.st_uid) return write_in_place(target, pieces);
-    if (st.st_size >= kLargeWrite) drop_cached_pages(target);
   }
 
   size_t slash = target.rfind('/');
@@ -115,7 +134,13 @@
     return false;
   }
   OpenFile f(fd);
-  bool ok = write_pieces(fd, pieces);
+  bool ok = reserve_room(fd, 0, total_size(pieces));
+  if (ok) {
+    // Not before the room is there: a refused replacement leaves the old
+    // file in use, and its cached pages with it.
+    if (exists && st.st_size >= kLargeWrite) drop_cached_pages(target);
+    ok = write_pieces(fd, pieces);
+  }
   if (ok) {
     if (exists) {
       // Owner first: changing it clears the set-id bits that the mode
@@ -137,8 +162,12 @@
   if (f.fd < 0) return false;
   struct stat st;
   if (fstat(f.fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  if (!write_pieces(f.fd, pieces)) {
-    // Take back whatever part of the append did reach the file.
+  // Without room for a large append, none of it is written, so readers
+  // never see the file grow and shrink again.
+  bool room = !S_ISREG(st.st_mode) || reserve_room(f.fd, st.st_size, total_size(pieces));
+  if (!room || !write_pieces(f.fd, pieces)) {
+    // Take back whatever part of the append did reach the file, and any
+    // space that was reserved past its old end.
     if (S_ISREG(st.st_mode)) [[maybe_unused]] int rc = ftruncate(f.fd, st.st_size);
     return false;
   }
